The download tests leave several documented promises of the download functions unproven. The file-time check for an error status uses an answer that carries no date, so it would pass even if the status were ignored. The redirect limit and the byte cap are not tried at their exact values, a target file that already exists is not covered, and neither are simultaneous calls from several threads. The write callback for files is not called directly either. Please cover these cases, so that a regression in one of them fails a test instead of reaching users.

The weakest check is the file-time test for failures. It loops over `/plain` and `/missing`, expects `Failure` for both and expects the variable to keep its value of -7. The `/missing` handler sets status 404 and the text "not here", but no `Last-Modified` header. The request therefore has two reasons to fail, and the test cannot tell which one took effect.

Take a version of `curl_get_file_time` that ignores the HTTP status and looks only for the date. For `/plain` it finds no date and fails, and for `/missing` it finds no date and fails again. The present loop passes, although the declared rule that an HTTP error status is a failure is broken. The test's name promises a check of the error status that its inputs do not deliver.

The cure is an answer in which the status is the single reason to fail. I add a route, `/dated-missing`, that sends 404 together with a valid `Last-Modified` date. The faulty version above would read 21 October 2015 from it and return `Completion`, so the loop would fail on both the result and the untouched -7. A correct version returns `Failure` and leaves the variable alone. I keep `/missing` in the loop, because an error without a date is still a case of its own.

The second gap concerns limits. A redirect that loops for ever and a body far beyond the cap prove that a limit exists, but not where it lies. An off-by-one error in `max_redirects` or `max_bytes` survives such inputs. What pins a limit down is a pair of inputs, one exactly at the value and one just past it.

For redirects I need a chain of known length, so I add a route that takes a number. `/hops/3` leads to `/hops/2`, then to `/hops/1`, then to `/hops/0`, which answers "landed". The number in the path is thus the number of redirects to follow. A handler with a pattern is better here than five separate routes, because the test can choose the length and the relation between path and count stays obvious.

With `max_redirects` at 3, `/hops/3` needs exactly three redirects and has to complete with "landed", while `/hops/4` needs a fourth and has to fail. This follows the usual libcurl meaning of a redirect maximum, where the value itself is still permitted. I expect the limit to be handed to libcurl as it is, though that is an inference from the field's name and type.

The byte cap gets the same treatment with a very small body. `/plain` answers "hello", which is five bytes. A cap of 5 has to let it through, and a cap of 4 has to end it. A small body makes the case quick and exact, whereas a server that sends large blocks can only show that the cap lies somewhere within one block. The declaration calls `max_bytes` the body bytes of one download, so a body of exactly that many bytes fits.

I put both pairs in one table, since they differ only in path, limits and outcome. Each row runs through `curl_to_buffer` and `curl_to_file`, because the two write to different places and one of them could count differently. On success I compare the content in both, and on failure I check that no file exists. I do not check the buffer after a failure, as its declared contract says nothing about what it then holds.

The third gap is the state of the target before the call. A download to a path that already holds a file is ordinary, for instance when a medium is fetched again. Two things can go wrong: remains of a longer old file can follow the new bytes, or a failed download can leave the old file behind, which looks like a fresh result. The declaration says that on failure no file is left at the path, and that covers an older file too.

So the test writes a file longer than "hello" and downloads `/plain` over it. The file must then contain exactly those five bytes, which a writer that opens without truncating would not achieve. Next the test writes an old file again and requests `/missing`. The call has to return `Failure`, and the path has to be empty afterwards. I use the existing `write` and `read_file` helpers of the test support, so no stream handling is repeated.

The declaration also says that each call uses its own transfer handle and that calls may run on any thread at once. A shared handle or a static buffer would break this without disturbing any call made alone. I start four threads with different paths: two plain answers, one chain of redirects and one 404. Each repeats its request ten times, which gives the transfers a chance to overlap. An answer that ends up in the wrong thread shows as a wrong body or a wrong result.

The threads do not use the test macros for this. Each thread counts its own mismatches in its own table entry, and the main thread reads the counts after `join`, which makes the writes visible without atomics. The entries stay in a fixed array, so the references held by the threads remain valid. The test makes no claim about speed or order, since either would make it depend on the machine. The local server probably handles several connections at once, but the expected answers hold even if it does not.

Last comes `curl_fwrite_callback`. The memory callback has a direct test that checks the returned counts and the joined bytes, and its file counterpart deserves the same. I pass two chunks to a `std::tmpfile()` stream, two bytes and then three, and expect 2 and 3 back, because libcurl treats any other number as a write error. The second chunk contains a zero byte, since media are binary, and a callback that handled its data as a string would lose what follows. Reading back must give exactly five bytes. This needs `<cstdio>`, and the comment at the top of the file has to speak of both write callbacks.

I considered checking the wording of the warnings in the new failure cases as well, but their texts are not part of the declared contract, and such checks would break on harmless rewording. The same goes for the file-time request on a chain of redirects: the declaration does not say whether it follows them. I expect just what the declarations and the server's answers establish, so the new cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs the curl download functions against loopback servers that answer properly, stay silent,
- * trickle or never finish, then calls the URI escaping and the memory callback directly. The
+ * trickle or never finish, then calls the URI escaping and both write callbacks directly. The
  * fixture holds the well-behaved server, while the difficult ones live inside the test that needs
  * them. Outcomes are judged by the result, by what is left in the file, buffer or time, and often
  * by the time taken. The process logger and the process-ending flag are global, so the tests that
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
             res.status = 404;
             res.set_content("not here", "text/plain");
         });
+        // The date comes with an error status, so a file time read from here would mean that the
+        // status was ignored.
+        server_.Get("/dated-missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_header("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT");
+            res.set_content("not here", "text/plain");
+        });
+        // The number is how many redirects are left before the answer: /hops/2 leads to /hops/1,
+        // that one to /hops/0, and /hops/0 answers.
+        server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0)
+                res.set_content("landed", "text/plain");
+            else
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+        });
         server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("oops", "text/plain");
@@ -134,8 +151,9 @@
 
 TEST_F(DownloadTest, FileTimeFailsWithoutLastModifiedOrOnAnErrorStatus)
 {
-    // The first answers 200 without the header, the second 404.
-    for (const char* path : {"/plain", "/missing"}) {
+    // The first answers 200 without the header, the second 404 without it. The third answers 404
+    // with a valid date, so there the status is the only reason to fail.
+    for (const char* path : {"/plain", "/missing", "/dated-missing"}) {
         SCOPED_TRACE(path);
         long time = -7;
         EXPECT_EQ(curl_get_file_time(url(path), time), Failure);
@@ -198,6 +216,82 @@
 {
     // The address is good, so the failure can only come from the missing parent folder.
     EXPECT_EQ(curl_to_file(url("/plain"), (temp_.path() / "no/such/folder/x").string()), Failure);
+}
+
+TEST_F(DownloadTest, RedirectAndByteLimitsIncludeTheirOwnValue)
+{
+    struct Case {
+        const char* path;
+        long max_redirects;
+        unsigned long long max_bytes;
+        Results result;
+        std::string body;
+    };
+    // Each pair lies exactly at a limit and one past it; "hello" has five bytes.
+    const Case cases[] = {
+        {"/hops/3", 3, 1024, Completion, "landed"},
+        {"/hops/4", 3, 1024, Failure, ""},
+        {"/plain", 3, 5, Completion, "hello"},
+        {"/plain", 3, 4, Failure, ""},
+    };
+    const fs::path target = temp_.path() / "download.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.max_bytes) + " bytes");
+        const DownloadLimits limits {.max_redirects = c.max_redirects, .max_bytes = c.max_bytes};
+        std::vector<unsigned char> buffer;
+        EXPECT_EQ(curl_to_buffer(url(c.path), buffer, limits), c.result);
+        EXPECT_EQ(curl_to_file(url(c.path), target.string(), limits), c.result);
+        EXPECT_EQ(fs::exists(target), c.result == Completion);
+        if (c.result == Completion) {
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.body);
+            EXPECT_EQ(testsupport::read_file(target), c.body);
+        }
+        fs::remove(target);
+    }
+}
+
+TEST_F(DownloadTest, ToFileReplacesAnOlderFileOrRemovesItOnFailure)
+{
+    // Longer than "hello", so that remains of it would show behind the new bytes.
+    const fs::path target = temp_.write("download.bin", "an older and longer file");
+    EXPECT_EQ(curl_to_file(url("/plain"), target.string()), Completion);
+    EXPECT_EQ(testsupport::read_file(target), "hello");
+
+    temp_.write("download.bin", "an older and longer file");
+    EXPECT_EQ(curl_to_file(url("/missing"), target.string()), Failure);
+    EXPECT_FALSE(fs::exists(target)) << "an old file must not pass for the new one";
+}
+
+TEST_F(DownloadTest, CallsOnSeveralThreadsKeepTheirAnswersApart)
+{
+    struct Call {
+        const char* path;
+        Results result;
+        std::string body;
+        int mismatches = 0; // written by the call's own thread, read after the join
+    };
+    Call calls[] = {
+        {"/plain", Completion, "hello"},
+        {"/dir name/file name.txt", Completion, "spaced"},
+        {"/hops/2", Completion, "landed"},
+        {"/missing", Failure, ""},
+    };
+    std::vector<std::thread> threads;
+    for (auto& call : calls)
+        threads.emplace_back([this, &call] {
+            // Repeated so that the transfers of the threads get a chance to overlap.
+            for (int i = 0; i < 10; ++i) {
+                std::vector<unsigned char> buffer;
+                const Results result = curl_to_buffer(url(call.path), buffer);
+                if (result != call.result ||
+                    (result == Completion && std::string(buffer.begin(), buffer.end()) != call.body))
+                    ++call.mismatches;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& call : calls)
+        EXPECT_EQ(call.mismatches, 0) << call.path;
 }
 
 TEST(DownloadStall, AServerThatNeverAnswersIsGivenUp)
@@ -414,4 +508,21 @@
     std::free(sink.memory);
 }
 
+TEST(FileCallback, WritesEveryByteAndReturnsTheCount)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    char first[] = {'a', 'b'};
+    // Media are binary, so a zero byte must not end the data.
+    char second[] = {'c', '\0', 'e'};
+    EXPECT_EQ(curl_fwrite_callback(first, 1, 2, file), 2u);
+    EXPECT_EQ(curl_fwrite_callback(second, 1, 3, file), 3u);
+    std::rewind(file);
+    // Larger than the five bytes expected, so that surplus ones would be counted too.
+    char content[8] = {};
+    EXPECT_EQ(std::fread(content, 1, sizeof content, file), 5u);
+    EXPECT_EQ(std::string(content, 5), std::string("abc\0e", 5));
+    std::fclose(file);
+}
+
 } // namespace
